replyBounds promises an exact answer when a side has no move on an edge or X-square, yet it leaves negative base priorities out of account. A move on such a square counts as neither good nor best, while replySummary counts it as good, ranks it by magnitude and scores it as 16. A base table with a negative value off PATTERN_SQUARES would therefore give false bounds, and a search relying on them could discard a sound line. replyBounds should agree with replySummary for base priorities of either sign. Tables without such values must keep their present answers.

The fault starts in levelsOf. It groups the squares of a base table by value, but its loop runs v from 127 down to 1, so a square with a negative priority gets no level. Because levels.good is filled in the same loop, that square is missing from the good mask too. The isGoodPriority(v) test inside the loop would accept a negative v, since a negative priority marks a good move, but it is never given one.

replyBounds then works from those incomplete levels. It takes the value of the first level that holds an inner move and leaves innerBest at 0 when no level matches. It counts the inner good moves with levels.good. If inner equals moves, it returns one value for both ends and so claims to be exact. For a move with a negative base priority, that claim is wrong in the best value and in the count.

Suppose the only legal move lies off PATTERN_SQUARES and has base priority -7. The present lines find no level, so innerBest is 0 and lowGood is 0, and both ends are weights[0]. replySummary is declared to return 16 for a negative best, and -7 is a good priority, so the true sum is 16 + weights[1]. With the loop extended and the best value scored, replyBounds gives 16 + weights[1] at both ends.

I should be honest about the reach of this. The three base tables probably hold no negative value on the inner squares today, in which case nothing goes wrong yet. However, PriorityTable holds signed bytes, and negative priorities have a defined meaning in this evaluation. Someone tuning a table could reasonably use one, and nothing would warn them that the bounds had become false. If a table does already hold such a value, its bounds change, and that change is the correction wanted here.

For the levels, I extend the loop down to -128, the lowest value of the signed byte, and skip 0 as before. Ordering the levels by magnitude is tempting, because a single scan could then stop at its first hit. I decide against it because BaseLevels is documented as being in falling priority, and engine/midgame_leaf.cpp also reads baseLevels(). Falling signed order keeps that description true, and a table without negative values yields the same levels as now. How that reader would treat a negative level still has to be checked before a table gains one.

Falling signed order also lets the best inner priority be found cheaply. The positive levels come first with their magnitudes falling, so the first positive hit is the best positive one. The negative levels come last, and reading them from the end backwards also gives falling magnitudes, so the first hit there is the strongest negative one. Each scan can stop at its first hit. For a table without negative values, the second scan ends at its first comparison, which matters because the search probably calls replyBounds very often.

A tie needs care, since a positive and a negative priority can have equal magnitude and score differently. With 20 on one inner square and -20 on another, the answer is 20 or 16 depending on which one is kept. replySummary walks from the lowest square and replaces its best only for a strictly larger magnitude, so the lower square wins. I compare the lowest squares of the two matching sets to reach the same choice. Without that comparison, the exact case could still be wrong.

When some moves do lie on pattern squares, the lower bound needs a second look. The present comment covers a positive inner best outranked by a negative edge priority, where 20 inside and -30 on an edge score 16. The reverse case is new: with -7 inside and 9 on an edge, the answer is 9, so using 16 for the inner best would be too high. Taking the smaller of the inner magnitude and 16 covers both cases, and it gives 7 here. It also gives 0 when there is no inner move, as now.

For that same pair, the present lines give a low end of 0 + weights[0], and their high end uses weights[1]. Both moves are good, so the true sum is 9 + weights[2]. The new low end is 7 + weights[1] and the new high end uses weights[2], so the range allows for the right count. The high best still takes the maximum with largestPriority and 16, and only the inner term has to be the scored value.

A test should run through the phases and check baseLevels() against *basePriorities: every nonzero square off PATTERN_SQUARES belongs to the level with its value, and good matches isGoodPriority. It should also check that replySummary's score plus its weight lies within the bounds, and that both ends equal it when no move is on a pattern square. Until a table holds a negative inner value, those checks mainly guard the unchanged answers. They would start to exercise the new cases as soon as such a value is introduced.

@@ -2,7 +2,8 @@
  * Ranks a side's moves and sums up its replies from the bit mask of legal moves on searchBoard,
  * clearing the lowest bit until the mask is zero. replySummary computes the patterns only when a
  * move lies on PATTERN_SQUARES; replyBounds never does, and reads the base table regrouped by
- * value instead. Both follow basePriorities, so their answers change with the phase.
+ * value instead. Both follow basePriorities, so their answers change with the phase, and both rank
+ * a negative priority by its magnitude and score it as 16.
  */
 #include "board/move_list.h"
 
@@ -81,9 +82,12 @@
 BaseLevels levelsOf(const PriorityTable& table)
 {
     BaseLevels levels;
-    // Levels come out by falling value, which lets replyBounds stop at its first hit. Priority 0
-    // gets no level, as innerBest starts at 0. The arrays have room for 16 distinct values.
-    for (int v = 127; v >= 1; --v) {
+    // Levels come out by falling value, the negative ones last, so bestInnerPriority can stop at
+    // its first hit from either end. Priority 0 gets no level, as the best starts at 0. The arrays
+    // have room for 16 distinct values.
+    for (int v = 127; v >= -128; --v) {
+        if (v == 0)
+            continue;
         bitboard::Bits at = 0;
         for (Square s = FIRST_SQUARE; s <= LAST_SQUARE; ++s)
             if (table[static_cast<std::size_t>(s)] == v)
@@ -103,6 +107,32 @@
 const BaseLevels MIDGAME_LEVELS = levelsOf(MIDGAME_PRIORITIES);
 const BaseLevels LATE_LEVELS = levelsOf(LATE_PRIORITIES);
 
+// The base priority of largest magnitude among the moves in inner, 0 when none of them is on a
+// level. When a positive and a negative one tie, the lower square wins, as in replySummary.
+ALWAYS_INLINE int bestInnerPriority(const BaseLevels& levels, bitboard::Bits inner)
+{
+    int best = 0;
+    bitboard::Bits bestAt = 0;
+    for (int i = 0; i < levels.count && levels.value[i] > 0; ++i) {
+        bestAt = inner & levels.squares[i];
+        if (bestAt != 0) {
+            best = levels.value[i];
+            break;
+        }
+    }
+    // Read from the end, the negative levels come by falling magnitude too.
+    for (int i = levels.count - 1; i >= 0 && levels.value[i] < 0; --i) {
+        const bitboard::Bits at = inner & levels.squares[i];
+        if (at == 0)
+            continue;
+        const int v = levels.value[i];
+        if (-v > best || (-v == best && bitboard::lowestSquare(at) < bitboard::lowestSquare(bestAt)))
+            best = v;
+        break;
+    }
+    return best;
+}
+
 }  // namespace
 
 const BaseLevels& baseLevels()
@@ -121,24 +151,21 @@
         return {-10 + weights[0], -10 + weights[0]};
     const BaseLevels& levels = baseLevels();
     const bitboard::Bits inner = moves & ~PATTERN_SQUARES;
-    int innerBest = 0;
-    for (int i = 0; i < levels.count; ++i)
-        if ((inner & levels.squares[i]) != 0) {
-            innerBest = levels.value[i];
-            break;
-        }
+    const int innerBest = bestInnerPriority(levels, inner);
+    const int innerScore = scoredPriority(innerBest);
     const int innerGood = bitboard::countBits(inner & levels.good);
     const int lowGood = std::min(innerGood, MOBILITY_SIZE - 1);
     if (inner == moves)
-        return {innerBest + weights[lowGood], innerBest + weights[lowGood]};
+        return {innerScore + weights[lowGood], innerScore + weights[lowGood]};
     // Each move on a pattern square may or may not be good (the weights rise
     // with the count); the largest magnitude is at least the inner moves'
     // best, scored 16 if negative.
     const int highGood = std::min(innerGood + bitboard::countBits(moves & PATTERN_SQUARES), MOBILITY_SIZE - 1);
     // A negative priority on a pattern square can outrank the inner best and still score only 16:
     // with 20 inside and -30 on an edge the answer is 16, so 20 would be too high for a lower
-    // bound.
-    const int lowBest = inner != 0 ? std::min(innerBest, 16) : 0;
-    const int highBest = std::max({innerBest, largestPriority, 16});
+    // bound. A positive one can outrank a negative inner best and score less than 16: with -7
+    // inside and 9 on an edge the answer is 9. Without inner moves innerBest is 0.
+    const int lowBest = std::min(std::abs(innerBest), 16);
+    const int highBest = std::max({innerScore, largestPriority, 16});
     return {lowBest + weights[lowGood], highBest + weights[highGood]};
 }
